The title checks and the page number checks in the grid print tests describe the same things in two ways. A sheet without text is "-" in the title rows but an empty string in the number rows. A text's place across the sheet is "centred" or "ending" in one test and "centre" or "right" in the other, and each test works out the expected position for itself. Use one set of words and one calculation for both tests, and stop repeating the same six page numbers. What the tests check must stay exactly as strict.

The title tests and the page number tests ask the same two questions: which text a sheet holds, and where that text starts across the page. Each test answers both in its own way. The arithmetic agrees, but the words in the data rows do not, so someone who adds a row has to find out which convention the test in hand follows. My aim is one convention and one calculation, with the expectations themselves untouched.

The first difference is the marker for a sheet without text. The loop in `titlePlacement` turns "-" into an empty `QStringList` and any other string into a list of one. The loop in `pageNumbers` does the same, except that it tests `expected.isEmpty()`. Apart from the marker, the two loop bodies are the same code.

This matters because the markers are not interchangeable. If "-" goes into a numbers row today, the loop expects a sheet with the single text "-", and the comparison fails on a sheet that correctly prints nothing. If an empty string goes into a titles row, the loop expects one empty text instead of none, and it fails as well. Either slip looks at first like a fault in the print engine, although only the row is wrong.

I settle on "-" for both tests. It is easy to see inside a long list, whereas a pair of quotes among six entries is easy to miss. It also never collides with a real expectation, because the lists hold titles, halves of titles and texts that begin with "Page:". The titles rows can therefore stay as they are, and of the numbers rows just two need another marker: the one that starts numbering at sheet 2, and the one with numbering off.

The translation goes into a small static helper, `onlyText`, which returns the full list of texts a sheet must hold. I keep the loop and the `QCOMPARE` in each test instead of moving them into a helper that checks every sheet. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would let the test carry on. `pageNumbers` goes on to call `first()` on the text calls of the second sheet, and that is unsafe when the sheet is empty.

I also considered comparing joined strings, one per sheet, against the list in a single step. That would be shorter, but it would weaken the check: a sheet that prints one empty text would join to the same string as a sheet that prints nothing. Comparing whole `QStringList` values keeps those two apart, and it still fails when a sheet holds a second, unexpected text.

The second difference is the horizontal position. `titlePosition` starts from `Margin` and replaces it for "centred" or "ending". `pageNumbers` builds a `QHash` with "right", "centre" and "left". Both use half the remaining width for a centred text, and both subtract the width of the text plus "XX" from the right margin. The rule about the two spare letters is even explained twice, in two comments that have to be kept in step.

I put this into one static helper, `edgeAt`, which takes the word, the recorded call and a width. The words follow the `pageNumbers` rows: "left", "centre" and "right". In the title rows "centred" becomes "centre" and "ending" becomes "right", while the row names keep their present wording, so anyone who picks a row by name is unaffected.

The width has to be a separate argument and cannot simply be read from the call. A title is centred by `titleWidth`, the figure the test gives to the engine, and that need not equal the measured width of the text. The sub-heading and the page number are centred by `rect.width()` as recorded. If the helper always used the recorded width, it would change what the title check expects, so each caller passes the figure it relies on today.

Take the row "fits: centred", with a title width of 3000. The usable width is 10560, as the comment beside the next row says, so the present lines give (10560 - 3000) / 2 = 3780. The new lines call `edgeAt` with "centre" and 3000 and reach the same 3780. In the next row, with a width of 10561, the word is "left" and both versions give the margin, which is 720.

For a right-hand text, both versions take 11280, which is 12000 - 720, and subtract the measured width of the text followed by "XX". The font and the text come from the same recorded call as before, so the result is identical for the first half of a title and for a page number. The conversion to paper coordinates stays with the callers, through `paperX`, which leaves the helper static and concerned with page geometry alone.

One edge case is a misspelt word in a row. Today the hash yields 0 for an unknown key, while the title code falls back to `Margin`. The helper falls back to `Margin` for both tests. A row that says "center" would then expect 720 instead of, for example, 3780, and the position check would fail, so the typo does not slip through. An enum would catch it at compile time, but it would need more machinery than three words in a data table justify.

The numbers rows also spell out "Page: 1" to "Page: 6" three times. These are the rows in mode 2 without a total, and they differ from each other just in place and in the margin switch. I name that list once as `everySheet`, which lets each of the three rows fit on one or two lines, so the differences stand side by side. The row with "of 6" keeps its own list, because its texts really are different. The vertical positions stay in their `QHash`, since `pageNumbers` is the one test here that looks them up by word.

No new case is needed, because the existing rows already exercise both helpers. "-" occurs in the titles and the numbers, and "left", "centre" and "right" each occur in both position tables. What has to hold afterwards is that every row expects the same texts and the same coordinates as before, to within the tolerance of `near`. The comments need care too: the one about an empty string in the numbers list would become false, and the explanation of the "XX" rule belongs beside the calculation it describes.

@@ -166,6 +166,27 @@
         return surface.textWidth(text);
     }
 
+    // The texts a sheet must hold when a data row expects `text` on it and nothing besides. "-"
+    // stands for a sheet without any text.
+    static QStringList onlyText(const QString &text)
+    {
+        return text == QStringLiteral("-") ? QStringList{} : QStringList{text};
+    }
+
+    // Where a printed text must start, reckoned from the printer's drawing origin, when it is set
+    // "left", "centre" or "right" across the sheet. `width` is the width it is centred by, which
+    // for a title is the one given to the engine and not the one measured.
+    static double edgeAt(const QString &across, const Call &call, double width)
+    {
+        if (across == QStringLiteral("centre"))
+            return (Usable - width) / 2;
+        // A text on the right leaves room for two more letters: with "XX" added it would end at
+        // the margin, 12000 - 720 = 11280.
+        if (across == QStringLiteral("right"))
+            return PageWidth - Margin - widthIn(call.font, call.text + QStringLiteral("XX"));
+        return Margin;
+    }
+
     void startAll(int sheets)
     {
         // Starts the sheets in order from 1, since the engine carries its state from one sheet to
@@ -290,10 +311,8 @@
         // whole or split here comes from the number of sheets and not from lack of room.
         engine->headingLayout.titleWidth = 3000;
         startAll(2 * wide);
-        for (int sheet = 1; sheet <= 2 * wide; ++sheet) {
-            const QString expected = titles.at(sheet - 1);
-            QCOMPARE(texts(sheet), expected == QStringLiteral("-") ? QStringList{} : QStringList{expected});
-        }
+        for (int sheet = 1; sheet <= 2 * wide; ++sheet)
+            QCOMPARE(texts(sheet), onlyText(titles.at(sheet - 1)));
     }
 
     // The whole title is centred in the usable width when it fits, else at the left edge;
@@ -303,13 +322,13 @@
         QTest::addColumn<int>("wide");
         QTest::addColumn<int>("sheet");
         QTest::addColumn<double>("titleWidth");
-        QTest::addColumn<QString>("where"); // centred, left, ending
-
-        QTest::newRow("fits: centred") << 1 << 1 << 3000.0 << "centred";
+        QTest::addColumn<QString>("where"); // right, centre, left
+
+        QTest::newRow("fits: centred") << 1 << 1 << 3000.0 << "centre";
         // One twip over the limit, 10561 against 10560, to pin down where centring gives way to
         // the left edge.
         QTest::newRow("wider than the usable width: left edge") << 1 << 1 << Usable + 1 << "left";
-        QTest::newRow("first half: ends at the right margin") << 4 << 2 << 3000.0 << "ending";
+        QTest::newRow("first half: ends at the right margin") << 4 << 2 << 3000.0 << "right";
         QTest::newRow("second half: left edge") << 4 << 3 << 3000.0 << "left";
     }
     void titlePosition()
@@ -337,14 +356,9 @@
         QCOMPARE(title.font.size, 14.0);
         QVERIFY(title.font.bold);
         QVERIFY(near(title.rect.y(), paperY(Margin)));
-        // The margin stands for both "left" rows: the title that is too wide and the second half
-        // of a split one. A first half starts far enough left for its text plus "XX" to reach the
-        // right margin at 11280, so it stops two letters short of it.
-        double x = Margin;
-        if (where == QStringLiteral("centred"))
-            x = (Usable - titleWidth) / 2;
-        else if (where == QStringLiteral("ending"))
-            x = PageWidth - Margin - widthIn(title.font, title.text + QStringLiteral("XX"));
+        // "left" stands for two cases, the title that is too wide and the second half of a split
+        // one; "right" is the first half of a split one.
+        const double x = edgeAt(where, title, titleWidth);
         QVERIFY2(near(title.rect.x(), paperX(x)), qPrintable(QString::number(title.rect.x())));
 
         // The sub-heading goes on the line below, centred when it is narrower.
@@ -353,7 +367,7 @@
         // The line below is found from the title's own recorded height, so the check holds
         // whatever the font measures.
         QVERIFY(near(sub.rect.y(), title.rect.y() + title.rect.height()));
-        QVERIFY(near(sub.rect.x(), paperX((Usable - sub.rect.width()) / 2)));
+        QVERIFY(near(sub.rect.x(), paperX(edgeAt(QStringLiteral("centre"), sub, sub.rect.width()))));
     }
 
     // "Page: n", with " of n" for the sheets in all, on the sheets the numbering asks for,
@@ -361,35 +375,28 @@
     void pageNumbers_data()
     {
         // Modes: 0 none, 1 from the second sheet on, 2 all sheets. Places used here: 0 top right,
-        // 2 top left, 4 bottom centre, 5 bottom right. An empty string in the list stands for a
-        // sheet without a number.
+        // 2 top left, 4 bottom centre, 5 bottom right.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("ofTotal");
         QTest::addColumn<int>("place");
         QTest::addColumn<bool>("outside");
-        QTest::addColumn<QStringList>("numbers"); // by sheet of 2 by 3
+        QTest::addColumn<QStringList>("numbers"); // by sheet of 2 by 3, "-" for none
         QTest::addColumn<QString>("across");      // right, centre, left
         QTest::addColumn<QString>("down");        // top, page top, bottom, page bottom
 
+        // Shared by the rows in mode 2 without a total, which differ only in where the number goes.
+        const QStringList everySheet{"Page: 1", "Page: 2", "Page: 3", "Page: 4", "Page: 5", "Page: 6"};
         QTest::newRow("after first, page n of n")
             << 1 << true << 0 << false
-            << QStringList{"", "Page: 2 of 6", "Page: 3 of 6", "Page: 4 of 6", "Page: 5 of 6", "Page: 6 of 6"}
+            << QStringList{"-", "Page: 2 of 6", "Page: 3 of 6", "Page: 4 of 6", "Page: 5 of 6", "Page: 6 of 6"}
             << "right"
             << "top";
-        QTest::newRow("all pages, bottom centre")
-            << 2 << false << 4 << false << QStringList{"Page: 1", "Page: 2", "Page: 3", "Page: 4", "Page: 5", "Page: 6"}
-            << "centre"
-            << "bottom";
-        QTest::newRow("omitted") << 0 << true << 0 << false << QStringList{"", "", "", "", "", ""} << "right"
+        QTest::newRow("all pages, bottom centre") << 2 << false << 4 << false << everySheet << "centre" << "bottom";
+        QTest::newRow("omitted") << 0 << true << 0 << false << QStringList{"-", "-", "-", "-", "-", "-"} << "right"
                                  << "top";
-        QTest::newRow("top left above the margin")
-            << 2 << false << 2 << true << QStringList{"Page: 1", "Page: 2", "Page: 3", "Page: 4", "Page: 5", "Page: 6"}
-            << "left"
-            << "page top";
+        QTest::newRow("top left above the margin") << 2 << false << 2 << true << everySheet << "left" << "page top";
         QTest::newRow("bottom right below the margin")
-            << 2 << false << 5 << true << QStringList{"Page: 1", "Page: 2", "Page: 3", "Page: 4", "Page: 5", "Page: 6"}
-            << "right"
-            << "page bottom";
+            << 2 << false << 5 << true << everySheet << "right" << "page bottom";
     }
     void pageNumbers()
     {
@@ -410,29 +417,21 @@
         engine->aboveTopMargin = outside;
         engine->belowBottomMargin = outside;
         startAll(6);
-        for (int sheet = 1; sheet <= 6; ++sheet) {
-            const QString expected = numbers.at(sheet - 1);
-            QCOMPARE(texts(sheet), expected.isEmpty() ? QStringList{} : QStringList{expected});
-        }
+        for (int sheet = 1; sheet <= 6; ++sheet)
+            QCOMPARE(texts(sheet), onlyText(numbers.at(sheet - 1)));
         // With numbering off there is no text call to take a position from.
         if (mode == 0)
             return;
         // Sheet 2 is measured because mode 1 leaves sheet 1 without a number.
         const Call number = job()->pages.at(1)->calls(Call::Text).first();
         const double heightOfP = number.rect.height();
-        // A number on the right leaves room for two more letters: its text plus "XX" ends at the
-        // margin, 12000 - 720 = 11280.
-        const QHash<QString, double> xs{
-            {QStringLiteral("right"), PageWidth - Margin - widthIn(number.font, number.text + QStringLiteral("XX"))},
-            {QStringLiteral("centre"), (Usable - number.rect.width()) / 2},
-            {QStringLiteral("left"), Margin}};
         // These are tops of the text, so the bottom places subtract its height: 16000 - 720 -
         // height inside the margin, 16000 - height at the page's edge.
         const QHash<QString, double> ys{{QStringLiteral("top"), Margin},
                                         {QStringLiteral("page top"), 0},
                                         {QStringLiteral("bottom"), PageHeight - heightOfP - Margin},
                                         {QStringLiteral("page bottom"), PageHeight - heightOfP}};
-        QVERIFY(near(number.rect.x(), paperX(xs.value(across))));
+        QVERIFY(near(number.rect.x(), paperX(edgeAt(across, number, number.rect.width()))));
         QVERIFY(near(number.rect.y(), paperY(ys.value(down))));
     }
 
